When `parse_trace` or `compare_with_export` refuses its input, the message rarely says where to look. A wrongly typed value deep in a large trace gives the simdjson error text alone, and a bad `ts` or `dur` names no event. An export line that differs is reported without the fields that disagree, so a single missing line looks like an arbitrary mismatch. I want these failures to point to the place in the trace or the export line, and to show the disagreeing values. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The two functions that read JSON here share one weakness: they know exactly where they are when something goes wrong, and they drop that knowledge. `parse_trace` catches a `simdjson_error` and returns "not valid JSON: " plus `error.what()`. That text describes the kind of error, such as a wrong type, but not the event or the key. In a trace with thousands of events, this tells a developer that something is wrong and leaves the search to them.

A small trace shows it. Take `traceEvents` with a first event holding only a `ph` of "M", and a second one whose `args` hold `phase` as the string "one". `read_args` calls `get_uint64` on that string, the conversion throws, and the result is the prefix and simdjson's wording for a wrong type. With the new lines the same message continues with ", at or after traceEvents[1].args.phase", which leads straight to the value.

The obvious way to get this is to let each reader catch the error, add its own key and throw again. I decide against it, because it would put a `try` block into `read_args`, `read_event` and each nested loop. Instead, one small object, `JsonPath`, is passed along by reference. Each reader takes the length of the path on entry, and every key or index first cuts the text back to that length and then appends its own part.

That cutting has to happen at the next step and not when a scope ends. A guard that restores the path in its destructor would run while the exception unwinds the stack, so the `catch` block would find the path already empty. With the explicit cut, nothing shortens the path on the way out, and the object lives outside the `try` block, so it is still there when the message is built.

The wording "at or after" is deliberate. On-Demand parses as it goes, so a structural error such as a missing comma shows up when a loop advances to the next field. At that moment the path still names the last key that was reached. Claiming that this key is at fault would be wrong, whereas "at or after" holds for a conversion error and for a structural one. If parsing fails before any key has been read, the path is empty and the message ends after simdjson's own text.

The metadata object needs the same care as the rest of the args, since its values may be strings or arrays of strings. A number inside such an array throws from `item.get_string()`. The path therefore goes down to the element, for example `traceEvents[4].args.metadata.shape[1]`. The string that is built for `event.metadata` is assembled from the same pieces in the same order as before.

In `otherData` the loop currently takes the value first and unescapes the key afterwards. I need the key before the value is converted, so I read the key into a variable first, which is the order the other readers already use. Only `clock_hz` is converted there, and that does not change.

The second failure in `parse_trace` comes after the JSON has been read, when a complete event's `ts` or `dur` is not a usable number. Today the message shows the two texts, and a missing `ts` appears as nothing at all between "ts" and "or dur". The position in `trace.events` is available from the address of the event, since the vector stores its elements contiguously. The new message adds that position and the event's name.

`compare_with_export` has the larger gap. It compares five values in one condition, and if any differs it returns the sample number and `where(event)`, which describes the trace's side only. The values from the export line are in local variables at that point and are never shown. I gather them in a `Sample`, build the same kind of object from the event, and list each differing value under its JSON key, with the trace's value and the export's value. Kernel and operation are quoted, so an empty string stays recognisable.

Even with the values, one common mistake would still be confusing. Because line k is paired with event k, a lost line shifts everything after it. Suppose that a trace has three samples that differ only in offset, at 0, 100 and 200 cycles, and that the export lacks the middle one. Today the answer is "sample 1 differs: " followed by the event. The new message goes on with "offset_cycles is 100 in the trace and 200 in the export; the line matches sample 2 of the trace".

That last part comes from looking for the first event in the trace that equals the line. I search all events and not just the later ones, because a duplicated line matches an earlier sample, and that is just as useful to know. The event at the failing position can never be found, since it has just been shown to differ. The search runs once, immediately before returning, so a matching export pays nothing for it.

The two count errors get the same treatment. When the export has a line too many, the message describes that line by its tile, offset, duration, kernel and operation. When the export is too short, it names the first event without a line. That access is safe: a surplus line returns earlier, so a count that differs after the loop means `line_count` is below `events.size()`. For a line that is not valid JSON, the message gives the line number, counted from 1, while sample numbers still count from 0. The path is reset for each line, so an empty line is not blamed on a key of the line before.

I leave the rules alone. A key that an export line lacks still counts as 0 or an empty string. It would be tempting to refuse such a line, but that would change which exports pass, and whether every export line carries all five keys would have to be checked first. Lines are still read one at a time, so a difference in an early line is still reported before a broken line further on. New details come only at the end of each message, so code that looks for the present beginning should still find it.

Tests should pin down the parts that can go wrong quietly. A wrongly typed `phase` in the second event should give a message ending in `traceEvents[1].args.phase`. An error in a later event should not carry keys from an earlier one, which would show that the cut is wrong. For the export, I would test one changed offset, a line removed from the middle, a line removed from the end, a surplus line, and an empty line in the middle, where the line number matters. An export that agrees with its trace must still give `std::nullopt`.

@@ -53,11 +53,47 @@
   return text;
 }
 
-void read_args(od::object args, ParsedEvent& event) {
+// The place in a JSON text that the reading has reached, written as "traceEvents[3].args.phase".
+// A reader notes the length of the path on entry and passes it with each key or index, which cuts
+// off what the previous step appended. Nothing is cut while an exception unwinds, so a catch block
+// still finds the place where the reading stopped.
+class JsonPath {
+ public:
+  [[nodiscard]] std::size_t length() const { return text_.size(); }
+
+  // Moves to the member `name` of the object whose path has `parent` characters.
+  void key(std::size_t parent, std::string_view name) {
+    text_.resize(parent);
+    if (parent > 0) text_ += '.';
+    text_ += name;
+  }
+
+  // Moves to element `number` of the array whose path has `parent` characters.
+  void index(std::size_t parent, std::size_t number) {
+    text_.resize(parent);
+    text_ += "[" + std::to_string(number) + "]";
+  }
+
+  // Returns the text of `error` with the place reached. A conversion fails at that place, but a
+  // structural error is only met on the way to the next one, hence "at or after".
+  [[nodiscard]] std::string locate(
+      const simdjson::simdjson_error& error) const {
+    std::string message = error.what();
+    if (!text_.empty()) message += ", at or after " + text_;
+    return message;
+  }
+
+ private:
+  std::string text_;
+};
+
+void read_args(od::object args, ParsedEvent& event, JsonPath& path) {
   // has_args is set as soon as an args object exists, even an empty one.
   event.has_args = true;
+  const std::size_t parent = path.length();
   for (auto field : args) {
     const std::string_view key = field.unescaped_key();
+    path.key(parent, key);
     od::value value = field.value();
     if (key == "operation") {
       event.operation = std::string_view(value.get_string());
@@ -81,14 +117,20 @@
       // Entries are joined with ';' in written order, and an array value becomes "[a,b]". Any
       // other value must be a string, or the conversion throws a simdjson_error, which parse_trace
       // catches.
+      const std::size_t metadata_length = path.length();
       for (auto entry : value.get_object()) {
         if (!event.metadata.empty()) event.metadata += ';';
-        event.metadata += std::string_view(entry.unescaped_key());
+        const std::string_view name = entry.unescaped_key();
+        path.key(metadata_length, name);
+        event.metadata += name;
         event.metadata += '=';
         od::value values = entry.value();
         if (values.type() == od::json_type::array) {
+          const std::size_t array_length = path.length();
+          std::size_t item_number = 0;
           std::string list;
           for (auto item : values.get_array()) {
+            path.index(array_length, item_number++);
             list += list.empty() ? "[" : ",";
             list += std::string_view(item.get_string());
           }
@@ -105,10 +147,12 @@
   }
 }
 
-ParsedEvent read_event(od::object object) {
+ParsedEvent read_event(od::object object, JsonPath& path) {
   ParsedEvent event;
+  const std::size_t parent = path.length();
   for (auto field : object) {
     const std::string_view key = field.unescaped_key();
+    path.key(parent, key);
     // On-Demand reads fields once, front to back, so each value is converted where its key is met.
     // Keys not listed here are skipped.
     od::value value = field.value();
@@ -129,7 +173,7 @@
     } else if (key == "dur") {
       event.dur_text = trimmed(value.raw_json_token());
     } else if (key == "args") {
-      read_args(value.get_object(), event);
+      read_args(value.get_object(), event, path);
     }
   }
   return event;
@@ -222,10 +266,88 @@
   return std::nullopt;
 }
 
+// What an export line and the args of a complete event both say about one sample.
+struct Sample {
+  std::uint64_t tile = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t duration = 0;
+  std::string kernel;
+  std::string operation;
+
+  bool operator==(const Sample&) const = default;
+};
+
+// Reads one export line. Keys the line lacks keep 0 or an empty string and are compared as such.
+Sample read_sample(od::object line, JsonPath& path) {
+  Sample sample;
+  for (auto field : line) {
+    const std::string_view key = field.unescaped_key();
+    path.key(0, key);
+    od::value value = field.value();
+    if (key == "physical_tile") {
+      sample.tile = value.get_uint64();
+    } else if (key == "offset_cycles") {
+      sample.offset = value.get_uint64();
+    } else if (key == "duration_cycles") {
+      sample.duration = value.get_uint64();
+    } else if (key == "kernel") {
+      sample.kernel = std::string_view(value.get_string());
+    } else if (key == "operation") {
+      sample.operation = std::string_view(value.get_string());
+    }
+  }
+  return sample;
+}
+
+Sample sample_of(const ParsedEvent& event) {
+  return Sample{event.physical_tile, event.offset_cycles,
+                event.duration_cycles, event.kernel, event.operation};
+}
+
+// Quotes keep an empty name recognisable in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const Sample& sample) {
+  return "tile " + std::to_string(sample.tile) + ", offset " +
+         std::to_string(sample.offset) + ", duration " +
+         std::to_string(sample.duration) + ", kernel " +
+         in_quotes(sample.kernel) + ", operation " +
+         in_quotes(sample.operation);
+}
+
+// Appends one value to `list` when the two sides disagree on it.
+void add_difference(std::string& list, std::string_view key,
+                    const std::string& in_trace,
+                    const std::string& in_export) {
+  if (in_trace == in_export) return;
+  if (!list.empty()) list += "; ";
+  list += key;
+  list += " is " + in_trace + " in the trace and " + in_export +
+          " in the export";
+}
+
+// Lists the values on which two samples disagree, under their JSON keys.
+std::string differences(const Sample& in_trace, const Sample& in_export) {
+  std::string list;
+  add_difference(list, "physical_tile", std::to_string(in_trace.tile),
+                 std::to_string(in_export.tile));
+  add_difference(list, "offset_cycles", std::to_string(in_trace.offset),
+                 std::to_string(in_export.offset));
+  add_difference(list, "duration_cycles", std::to_string(in_trace.duration),
+                 std::to_string(in_export.duration));
+  add_difference(list, "kernel", in_quotes(in_trace.kernel),
+                 in_quotes(in_export.kernel));
+  add_difference(list, "operation", in_quotes(in_trace.operation),
+                 in_quotes(in_export.operation));
+  return list;
+}
+
 }  // namespace
 
 std::variant<ParsedTrace, std::string> parse_trace(std::string_view text) {
   ParsedTrace trace;
+  // Declared outside the try block, so the catch block can still read it.
+  JsonPath path;
   // All simdjson errors arrive as simdjson_error, because the value conversions throw. The padded
   // copy and the parser live only inside this block, so every string is copied into the events
   // before they go out of scope.
@@ -235,26 +357,32 @@
     od::document doc = parser.iterate(json);
     for (auto field : doc.get_object()) {
       const std::string_view key = field.unescaped_key();
+      path.key(0, key);
       od::value value = field.value();
       if (key == "displayTimeUnit") {
         trace.display_time_unit = std::string_view(value.get_string());
       } else if (key == "otherData") {
+        const std::size_t parent = path.length();
         for (auto other : value.get_object()) {
+          const std::string_view name = other.unescaped_key();
+          path.key(parent, name);
           od::value item = other.value();
-          if (std::string_view(other.unescaped_key()) == "clock_hz") {
+          if (name == "clock_hz") {
             // clock_hz stays 0 when otherData lacks it, and near_exact then compares nanoseconds
             // with cycles directly.
             trace.clock_hz = item.get_uint64();
           }
         }
       } else if (key == "traceEvents") {
+        const std::size_t parent = path.length();
         for (auto event : value.get_array()) {
-          trace.events.push_back(read_event(event.get_object()));
+          path.index(parent, trace.events.size());
+          trace.events.push_back(read_event(event.get_object(), path));
         }
       }
     }
   } catch (const simdjson::simdjson_error& error) {
-    return std::string("not valid JSON: ") + error.what();
+    return "not valid JSON: " + path.locate(error);
   }
   // Only complete events ("X") must carry numeric ts and dur. Other events keep ts, dur, ts_ns and
   // dur_ns at 0.
@@ -265,7 +393,9 @@
     // A missing ts or dur leaves its text empty, which read_number refuses.
     if (!ts || !dur) {
       return "ts " + event.ts_text + " or dur " + event.dur_text +
-             " is not a number of microseconds";
+             " is not a number of microseconds, in traceEvents[" +
+             std::to_string(&event - trace.events.data()) + "] named " +
+             in_quotes(event.name);
     }
     event.ts = *ts;
     event.dur = *dur;
@@ -427,6 +557,7 @@
     if (event.ph == "X") events.push_back(&event);
   }
   std::size_t line_count = 0;
+  JsonPath path;  // within the current line
   try {
     od::parser parser;
     while (!jsonl.empty()) {
@@ -438,50 +569,49 @@
       const simdjson::padded_string line(jsonl.substr(0, newline));
       jsonl.remove_prefix(newline == std::string_view::npos ? jsonl.size()
                                                             : newline + 1);
+      // A line that fails before its first key must not be reported with a key of the line before.
+      path = JsonPath();
       od::document doc = parser.iterate(line);
-      // Keys a line lacks keep 0 or an empty string and are compared as such.
-      std::uint64_t tile = 0;
-      std::uint64_t offset = 0;
-      std::uint64_t duration = 0;
-      std::string kernel;
-      std::string operation;
-      for (auto field : doc.get_object()) {
-        const std::string_view key = field.unescaped_key();
-        od::value value = field.value();
-        if (key == "physical_tile") {
-          tile = value.get_uint64();
-        } else if (key == "offset_cycles") {
-          offset = value.get_uint64();
-        } else if (key == "duration_cycles") {
-          duration = value.get_uint64();
-        } else if (key == "kernel") {
-          kernel = std::string_view(value.get_string());
-        } else if (key == "operation") {
-          operation = std::string_view(value.get_string());
-        }
-      }
+      const Sample in_export = read_sample(doc.get_object(), path);
       // This check runs after the line is parsed, so a surplus line is read before the count error
-      // is returned.
+      // is returned, and the error can describe it.
       if (line_count >= events.size()) {
         return "the export has more samples than the trace's " +
-               std::to_string(events.size());
+               std::to_string(events.size()) + ": the first extra line has " +
+               describe(in_export);
       }
       const ParsedEvent& event = *events[line_count];
-      if (event.physical_tile != tile || event.offset_cycles != offset ||
-          event.duration_cycles != duration || event.kernel != kernel ||
-          event.operation != operation) {
-        return "sample " + std::to_string(line_count) +
-               " differs: " + where(event);
+      const Sample in_trace = sample_of(event);
+      if (in_trace != in_export) {
+        std::string message = "sample " + std::to_string(line_count) +
+                              " differs: " + where(event) + ": " +
+                              differences(in_trace, in_export);
+        // A lost or repeated line shifts the pairing, and the line then equals another event. All
+        // events are searched, since a repeated line equals an earlier one.
+        const auto match = std::find_if(
+            events.begin(), events.end(), [&](const ParsedEvent* candidate) {
+              return sample_of(*candidate) == in_export;
+            });
+        if (match != events.end()) {
+          message += "; the line matches sample " +
+                     std::to_string(match - events.begin()) + " of the trace";
+        }
+        return message;
       }
       ++line_count;
     }
   } catch (const simdjson::simdjson_error& error) {
-    return std::string("export line not valid JSON: ") + error.what();
-  }
-  // This catches an export with fewer lines than the trace has complete events.
+    // line_count holds the lines that were compared before this one.
+    return "export line not valid JSON: " + path.locate(error) + ", on line " +
+           std::to_string(line_count + 1);
+  }
+  // This catches an export with fewer lines than the trace has complete events. A surplus line has
+  // returned above, so line_count is the index of the first event without a line.
   if (line_count != events.size()) {
     return "the trace has " + std::to_string(events.size()) +
-           " events, the export " + std::to_string(line_count) + " samples";
+           " events, the export " + std::to_string(line_count) +
+           " samples: the first without a line is " +
+           where(*events[line_count]);
   }
   return std::nullopt;
 }
